Every operator of a shared machine starts with the program's built-in settings, because only the operator's own settings file is ever read. An administrator cannot give a whole site a common visual style or a common starting folder for projects. Let the administrator put a settings file, named and placed like the operator's own, under a folder of `XDG_CONFIG_DIRS`, or under `/etc/xdg` when that variable is unset or empty. Its values should apply wherever the operator has none, including when the operator's settings cannot be kept. The program must never write to it, and machines without one should behave as today.

Today `open_user_config` builds its `wxFileConfig` from one source. The local file name is the operator's file, the global file name is `wxEmptyString`, and the style is `wxCONFIG_USE_LOCAL_FILE` alone. `unkept_config` goes further: it passes two empty names and style 0, so it reads nothing at all. A key that the operator has never stored therefore has no value in the configuration, and whoever reads it falls back to the program's own default: a constant for the visual style, the operator's home folder for the project dialogs.

That is fine for one person on one machine, but it leaves an administrator with no place to state a preference. The only way to give ten operators the same visual style is to write ten private files, and those belong to the operators. The platform already has a convention for this. `XDG_CONFIG_HOME` covers the user, `XDG_CONFIG_DIRS` covers the site, and `/etc/xdg` is the site folder when the second variable is unset or empty. The program follows the first half of that convention, so following the second half is the least surprising extension.

`wxFileConfig` already has the layering I need. Its fourth constructor argument is a global file, which it parses before the local one, and a key in the local file replaces the same key from the global file. Writes go to the local file only. I could instead open a second configuration object and consult it in each reader, but every present and future reader would then have to know about two objects. With the global file, callers keep one `wxFileConfig` and need no change. The main frame reads the style through that object, and the project dialogs read their starting folder through it.

The first new piece finds the folders. `site_settings_dirs` splits the variable at colons and keeps the absolute entries in their order, since the convention says that relative entries are to be ignored. With `conf:/srv/xdg:/etc/xdg` it returns `/srv/xdg` and then `/etc/xdg`. An empty entry, as in `/srv/xdg::/etc/xdg`, is not an absolute path and drops out in the same way. If the variable is set but holds only relative entries, the list is empty and there are no site defaults. I do not fall back to `/etc/xdg` in that case, because the convention reserves that for an unset or empty variable.

The second piece, `site_defaults_file`, returns the first candidate that can be used. `wxFileConfig` accepts a single global file, so merging several folders key by key would mean copying entries by hand. Taking the first usable file respects the order of importance and is easy to explain to an administrator. The cost is that a sparse file in `/srv/xdg` hides a fuller one in `/etc/xdg`. I accept that and state it in the comment above the function.

A site file deserves the same care as the operator's. The present code opens the operator's path with `platform::open_regular_file` and closes the descriptor again, because a FIFO there would block the start and a device might never end. The same could happen at a site path, so I move the probe into `is_readable_file` and use it for both. The operator's path keeps its separate `absent` test: a missing operator file is normal and must still lead to a configuration that gets saved. For a site path, missing and unreadable mean the same thing, and the search goes on to the next folder.

An example shows the effect. Suppose the site file holds `ApplicationLook=32838` in its `Settings` section and the operator has no file yet. Under the present lines the key is missing, so the style is the built-in default, 32839. Under the new lines the configuration already holds 32838 from the site file, and that style is used. If the operator's own file says 32840, the result is 32840 both before and after, because the local value overrides the global one.

The case where nothing can be kept also needs attention. When there is no settings folder, or when something unusable sits at the operator's path, `unkept_config` supplies the settings. An operator in that state has no values of their own, so the site's values are exactly what should apply. I pass the site file there too, with `wxCONFIG_USE_GLOBAL_FILE`, and leave the local name empty so that there is still nowhere to write. The two comments that promise plain defaults, or that nothing is read, have to say this now.

When no site file is found, `site` is empty and the global flag stays off. The flag matters: given an empty name with that flag set, `wxFileConfig` makes up a system path of its own, which nobody asked for. Without it, `open_user_config` passes the same names and style as today, and `unkept_config` again passes two empty names and 0. Machines without a site file therefore see no difference.

The layering covers the whole file, not a chosen set of keys, so a recent project list in the site file would show up as well. I see no reason to filter it, since the administrator decides what to put there. One detail still has to be checked: `wxFileConfig` probably skips a write whose value equals the current one, so an operator who picks the style that the site already supplies may go on following the site if it changes later. That seems acceptable for a default.

Both the operator's path and the site path should end in the same file name, so I give it one constant, `kSettingsFileName`. A test should point `XDG_CONFIG_DIRS` at a temporary folder and pin down that the site's style is read when the operator has none and that the operator's style wins when there is one. It should also check that storing a new style leaves the site file's bytes unchanged. Further cases are a FIFO in the first folder with a good file in the second, a relative entry, and an operator path that is a FIFO, which should yield the site's style without anything being saved.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 #include <cerrno>
+#include <cstdlib>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <wx/fileconf.h>
 #include <wx/utils.h>
@@ -15,6 +18,9 @@
 #include "ui/visual_styles.h"
 
 namespace {
+
+// The name of the settings file, in the operator's settings folder and in the site's.
+constexpr const char* kSettingsFileName = "Quarvex.conf";
 
 // The settings folder in the shared temporary folder, when the operator has no other: used only when it is
 // the operator's own private folder (made now, or made so on an earlier run). Another user could have made
@@ -32,9 +38,42 @@
   return dir;
 }
 
-// Settings that are the defaults and are kept nowhere: nothing is read, nothing written.
+// Whether the path names a regular file that this process may read (links followed); never blocks.
+bool is_readable_file(const std::filesystem::path& file) {
+  const int fd = platform::open_regular_file(file);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// The folders that hold settings for all operators of the machine, the most important first: the absolute
+// paths in $XDG_CONFIG_DIRS (others are ignored), or /etc/xdg when it is unset or empty.
+std::vector<std::filesystem::path> site_settings_dirs() {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream list(value && *value ? value : "/etc/xdg");
+  std::vector<std::filesystem::path> dirs;
+  for (std::string entry; std::getline(list, entry, ':');) {
+    const std::filesystem::path dir = entry;
+    if (dir.is_absolute()) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// The administrator's settings file, whose values count where the operator has none: the first readable
+// regular file in the site's folders (the files are not merged); empty when there is none.
+wxString site_defaults_file() {
+  for (const std::filesystem::path& dir : site_settings_dirs()) {
+    const std::filesystem::path file = dir / "KESTRAVOL" / kSettingsFileName;
+    if (is_readable_file(file)) return wxString::FromUTF8(file.c_str());
+  }
+  return wxEmptyString;
+}
+
+// Settings that are the defaults and are kept nowhere: only the site's defaults are read, nothing is written.
 std::unique_ptr<wxFileConfig> unkept_config() {
-  return std::make_unique<wxFileConfig>(wxS("Quarvex"), wxS("KESTRAVOL"), wxEmptyString, wxEmptyString, 0);
+  const wxString site = site_defaults_file();
+  const int style = site.empty() ? 0 : wxCONFIG_USE_GLOBAL_FILE;
+  return std::make_unique<wxFileConfig>(wxS("Quarvex"), wxS("KESTRAVOL"), wxEmptyString, site, style);
 }
 
 }  // namespace
@@ -42,7 +81,7 @@
 std::filesystem::path user_config_path() {
   std::filesystem::path dir = user_settings_dir_from_environment();
   if (dir.empty()) dir = private_temp_settings_dir();
-  return dir.empty() ? std::filesystem::path() : dir / "Quarvex.conf";
+  return dir.empty() ? std::filesystem::path() : dir / kSettingsFileName;
 }
 
 std::filesystem::path single_instance_lock_folder() {
@@ -58,14 +97,15 @@
   std::filesystem::create_directories(file.parent_path().parent_path(), ec);
   ::mkdir(file.parent_path().c_str(), 0700);
   // Something there that is no readable regular file (a FIFO would block the start, a device never end) is
-  // left alone: the settings are then the defaults and are not kept.
+  // left alone: the settings are then the defaults (the site's, else the program's) and are not kept.
   struct stat st {};
   const bool absent = ::lstat(file.c_str(), &st) != 0 && errno == ENOENT;
-  const int fd = absent ? -1 : platform::open_regular_file(file);
-  if (fd >= 0) ::close(fd);
-  if (!absent && fd < 0) return unkept_config();
+  if (!absent && !is_readable_file(file)) return unkept_config();
+  // The operator's settings override the site's defaults; only the operator's file is ever written.
+  const wxString site = site_defaults_file();
+  const int style = wxCONFIG_USE_LOCAL_FILE | (site.empty() ? 0 : wxCONFIG_USE_GLOBAL_FILE);
   auto config = std::make_unique<wxFileConfig>(wxS("Quarvex"), wxS("KESTRAVOL"), wxString::FromUTF8(file.c_str()),
-                                               wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+                                               site, style);
   config->EnableAutoSave();
   return config;
 }
